The two tests that keep the scenery export read-only are hard to read. In the store test, the optional dump of export texts to a folder sits in the innermost loop beside the checks. In the source test, the line splitting, the skipping of blank and comment lines and the lookup of allowed lines are tangled into one loop. The difference report also writes out the slot size as 128, although the store names it. Separate this plumbing from the checks so that each test reads as what it asserts. Checks, failure texts and dump files must stay the same.

Both tests guard one promise, that the export reads the store and writes nothing into it. What they assert is short, but in each of them the assertion shares its loop body with work of another kind. I want a reader to see the assertion first and to look up the mechanics only when needed.

In the store test, the body under the fix loop does two jobs. It exports, compares the store's image with `loaded`, exports again and compares the two texts. Then it reads `VARNOLET_EXPORT_DUMP` and, if the variable is set, there is a target and `fix` is true, it writes the first text to a file. That second job checks nothing, yet it takes half of the body, with a file name assembled across nested calls.

I split that body into two helpers along this line. `ExpectOnlyReads` makes the two exports, holds both expectations and returns the first text. `DumpExport` looks up the variable, returns early when it is not set, and otherwise builds the name and writes the file. The test keeps the condition `target && fix`, because which of its runs are worth dumping is the test's decision, and because `DumpExport` needs a real target for the ID in the name.

The dump stays the same in practice. For a store file `small.vsf` and a target whose ID is 256, the present lines write `small-256.scn` into the folder, and the new helper builds the same name from the stem, the ID and the extension. The expectations are nonfatal, so today a failed comparison does not prevent the dump. That still holds, since `ExpectOnlyReads` returns its text whether or not an expectation failed.

`ExpectOnlyReads` returns a string, so it can only use the `EXPECT_` macros, as a fatal assertion needs a function returning void. That suits it, because the present checks are `EXPECT_TRUE` and `EXPECT_EQ` already. A failure will be reported at a line in the helper instead of one in the test body. The printed difference is the same, and a trace set in the calling test still applies to expectations made in functions it calls.

The source test has the larger tangle. Its loop keeps `start` and `end` offsets by hand, handles a last line without a line break, strips the indent, skips blank and comment lines, and only then asks whether the line writes into a record. The question the test is about comes after nine lines of text handling. I move the handling into `CodeLines`, which returns each remaining line with its number and its text without the indent.

Inside `CodeLines` I use `std::getline` on a string stream in place of the offsets. The two agree where it matters. A text that ends in a line break gives no extra empty line, and a last line without one is still delivered. The number goes up for skipped lines too, because the counter is advanced by the `for` statement and `continue` passes through it. This is the detail that would be easiest to break, since a reported number that counted only code lines would point at the wrong place.

An example shows it. Take a text of four lines: `int a;`, an empty line, an indented `// note`, and an indented `r->kind = 5;`. Today the loop skips lines 2 and 3 and, if the pattern matches the last line and it is not allowed, reports it as line 4 without its indent. `CodeLines` returns two entries for the same text, `int a;` with number 1 and `r->kind = 5;` with number 4, so the message built from the second entry has the same number and the same text.

The allowed lines are only ever asked whether they hold a given file and line, which is a set's question. With a `std::set` of the same pairs, the lookup becomes `allowed.contains({rel, line.text})` in place of a `std::find` over the vector compared with its end. The order of the entries does not matter for that question, and the two entries with their reasons stay as they are written. `contains` needs C++20, which the store's headers rely on already through `requires` clauses and `std::bit_cast`. `std::find` is the one thing here taken from `<algorithm>`, so that include gives way to `<set>`, `<sstream>` and `<utility>`.

The last piece is small but of the same nature. `Differences` turns a byte offset into a slot and a byte within it by dividing by a literal 128. The store declares that size as `store::kSlotBytes`, and using the name says why the division is there. Offset 300 gives slot 2, byte 44 under either spelling. The constant is a positive `int`, so it converts to `size_t` without changing the result.

I considered going further and moving the loops over targets and over `fix` into a helper too, or giving the source check a function of its own that takes a file and returns its findings. Neither gains enough. The loops state which combinations are covered, which a reader wants to see in the test, and the source check is down to two conditions once the lines arrive ready. I also leave the pattern for writes alone, because changing it would change what the test accepts.

No case is added, since the guarantee itself is unchanged and the two tests are its cases. What has to hold afterwards is that every expectation present today is still made for each target and each value of `fix`, and that the source test still refuses an empty or unreadable file before scanning it. The assertion on `text.empty()` stays in the test directly before the scan, because an empty text would otherwise give no lines and pass silently.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -33,7 +35,8 @@
   if (a.size() != b.size()) return "slot counts differ";
   std::string out;
   for (size_t i = 0; i < a.size() && out.size() < 400; ++i)
-    if (a[i] != b[i]) out += " slot " + std::to_string(i / 128) + " byte " + std::to_string(i % 128);
+    if (a[i] != b[i])
+      out += " slot " + std::to_string(i / store::kSlotBytes) + " byte " + std::to_string(i % store::kSlotBytes);
   return out;
 }
 
@@ -49,6 +52,45 @@
   convert_test::StringSink sink;
   EXPECT_TRUE(exporter.ExportTo(sink, target, true));
   return sink.text;
+}
+
+// Exports the store twice for one target: the first export must leave it as `loaded`, the second
+// must write the text of the first, which is returned.
+std::string ExpectOnlyReads(store::BinManager& bin, store::VsfRecord* target, bool fixTextures,
+                            const std::string& loaded) {
+  const std::string first = ExportText(bin, target, fixTextures);
+  const std::string now = StoreImage(bin);
+  EXPECT_TRUE(now == loaded) << Differences(now, loaded);
+  EXPECT_EQ(ExportText(bin, target, fixTextures), first);
+  return first;
+}
+
+// Writes an export's text as "<store>-<ID of the target>.scn" into the folder the environment
+// variable VARNOLET_EXPORT_DUMP names; nothing when it is not set.
+void DumpExport(const fs::path& storeFile, store::VsfRecord* target, const std::string& text) {
+  const char* dump = std::getenv("VARNOLET_EXPORT_DUMP");
+  if (!dump) return;
+  const std::string name = storeFile.stem().string() + "-" + std::to_string(store::IdOfRecord(target)) + ".scn";
+  testing_support::WriteFile(fs::path(dump) / name, text);
+}
+
+// A line of a source file: its number, from 1, and its text without the indent.
+struct CodeLine {
+  int number;
+  std::string text;
+};
+
+// The lines of a source text, without the blank ones and those that hold only a comment.
+std::vector<CodeLine> CodeLines(const std::string& source) {
+  std::vector<CodeLine> lines;
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    lines.push_back({number, line.substr(first)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,14 +110,8 @@
     targets.push_back(nullptr);
     for (store::VsfRecord* target : targets) {
       for (bool fix : {true, false}) {
-        const std::string first = ExportText(bin, target, fix);
-        const std::string now = StoreImage(bin);
-        EXPECT_TRUE(now == loaded) << Differences(now, loaded);
-        EXPECT_EQ(ExportText(bin, target, fix), first);
-        if (const char* dump = std::getenv("VARNOLET_EXPORT_DUMP"); dump && target && fix)
-          testing_support::WriteFile(fs::path(dump) / (entry.path().stem().string() + "-" +
-                                                       std::to_string(store::IdOfRecord(target)) + ".scn"),
-                                     first);
+        const std::string text = ExpectOnlyReads(bin, target, fix, loaded);
+        if (target && fix) DumpExport(entry.path(), target, text);
       }
     }
   }
@@ -89,7 +125,7 @@
   const std::vector<std::string> files = {"convert/Exporter.cpp",    "convert/Exporter.h",
                                           "convert/ExportObjects.cpp", "convert/ExportTerrain.cpp",
                                           "convert/ExportClosing.cpp", "convert/Eventtext.cpp"};
-  const std::vector<std::pair<std::string, std::string>> allowed = {
+  const std::set<std::pair<std::string, std::string>> allowed = {
       // The table of includes found on disk, a map entry.
       {"convert/Exporter.cpp", "it->second = path && std::filesystem::is_regular_file(*path, ec);"},
       // The run's table of the types signals take from their include files.
@@ -103,18 +139,10 @@
   for (const std::string& rel : files) {
     const std::string text = testing_support::ReadFile(testing_support::SourceDir() / rel);
     ASSERT_FALSE(text.empty()) << rel;
-    size_t start = 0;
-    for (int line = 1; start < text.size(); ++line) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string l = text.substr(start, end - start);
-      start = end + 1;
-      const size_t first = l.find_first_not_of(" \t");
-      if (first == std::string::npos || l.compare(first, 2, "//") == 0) continue;
-      l.erase(0, first);
-      if (!std::regex_search(l, write)) continue;
-      if (std::find(allowed.begin(), allowed.end(), std::pair{rel, l}) != allowed.end()) continue;
-      found += rel + ":" + std::to_string(line) + ": " + l + "\n";
+    for (const CodeLine& line : CodeLines(text)) {
+      if (!std::regex_search(line.text, write)) continue;
+      if (allowed.contains({rel, line.text})) continue;
+      found += rel + ":" + std::to_string(line.number) + ": " + line.text + "\n";
     }
   }
   EXPECT_EQ(found, "");
